While the HTTP run fetches its files, the transfer status line says "Downloading updates..." for the whole loop, and nothing replaces that text when the log and the inbox update follow. A technician watching a long transfer cannot read how many files are involved or how much is still to come. At the start of each file, the status line should give its number, the number of files to be fetched and the bytes still to go, counting only marked files when multiple selection is on. After the loop, it should name the log step and the update step.

DownloadHttpUpdates sets the status line once, to "Downloading updates...", and then enters fetchEntries. That loop goes through the rows of LUF, skips unmarked rows when BMULTIPLESELECTION is on, prepares the paths and calls GetHttpFile. It never touches the status line itself, so the text says the same thing for the first file as for the last.

The same gap continues after the loop. SumInboxFiles, WriteHttpRemoteLog and ApplyHttpInboxUpdate run one after the other, and DownloadHttpUpdates sets no status text between them. The log step probably involves a request to the server, so it can take noticeable time while the window still claims to be downloading. Once the line carries a file count, this gets worse, because "file 3 of 3" would stay up after that file is done. The steps after the loop therefore need their own texts as part of the same change.

The information needed is already in the list. Each row has REMOTEBYTECOUNT, the size listed for the file, and MARK, which the loop tests together with BMULTIPLESELECTION. One pass before the loop can count the selected rows and add up their sizes. From then on, the loop only has to increase a file number and subtract the size of each fetched file.

I make that first pass over LUF.entries() and not with LUF.get(). The loop depends on LUF.current holding the row about to be fetched, and get() would overwrite that buffer and move the current position. The loop reloads each row anyway, so get() would not break it today, but a read-only pass keeps the count free of side effects. It also lets the counting function take a const ProgramState.

The row number cannot serve as the file number. Row 3 may be only the second file fetched when an unmarked row comes before it, and LUF.count() would then be too high as the total. The test for whether a row is fetched moves into isSelected, which both the count and the loop call. If each had its own copy of that condition, a later change to one of them could leave a total that the loop never reaches.

Take three rows of 300, 500 and 1200 bytes with multiple selection off. Under the present code, the loop adds nothing to "Downloading updates...". Under the new code, the line reads "Downloading file 1 of 3, 2,000 bytes to go...", then "Downloading file 2 of 3, 1,700 bytes to go..." and finally "Downloading file 3 of 3, 1,200 bytes to go...". If multiple selection is on and only the 500-byte row is unmarked, the two texts are "Downloading file 1 of 2, 1,500 bytes to go..." and "Downloading file 2 of 2, 1,200 bytes to go...".

The byte figure includes the file that is just starting, and it changes only from file to file. Updating it within a file would mean working in the request engine, which receives the blocks, and the view already has a separate bar for the file under way. I subtract the size after GetHttpFile returns, so that bytesLeft always means the files not yet fetched. The sum is a 64-bit integer, because several 32-bit sizes together can exceed the 32-bit range.

The sizes can also add up to nothing, for example when the last file is listed with 0 bytes. "0 bytes to go" would look odd while a file is still being fetched, so fetchStatus leaves the byte part out unless bytesLeft is above zero. In that case the line is simply "Downloading file 2 of 2...". WithThousands does the number formatting, as it already does for the completion message, so both figures look alike.

The view cuts the status line to 60 characters, which rules out adding the file name, since UPDATEFILE alone can take 50. The name is hardly needed there, because fileStarted selects the row in the list. Three-digit file numbers with a ten-digit byte figure give 57 characters including the final dots, so the text fits for any realistic list.

I keep "Downloading updates..." as the first text. It stands until the first file starts, and it remains through the loop when multiple selection is on and no row is marked. In that case, fetchEntries finds nothing to fetch and must not show a count such as "file 0 of 0". Because the text is composed only after the isSelected test, that cannot happen. The steps after the loop still run in that case, exactly as they do now.

After the loop, "Writing the transfer log..." goes up before SumInboxFiles, because the inbox totals feed the log's summary line and summing them belongs to that step. "Applying the updates..." goes up before ApplyHttpInboxUpdate. The order of the calls stays the same, and so do the completion message and the flags around the loop. If the log or update code sets a status of its own, that text simply replaces mine. RunView also lets code read the status line back through statusText(), so it still has to be checked that nothing compares the result with the old fixed text.

A test with a recording view should pin down the three texts for the 300, 500 and 1200 example, and the two texts when the middle row is unmarked. It should also cover a last file of 0 bytes, where the byte part is absent, and a selection with no marked row, where no file count appears at all. For the steps after the loop, the test should check that the log text comes after the last file's text and that the update text comes after the log text. It is also worth checking that each file's status arrives before fileStarted for its row, since the line should already describe the file that the list shows as active.

@@ -1,7 +1,10 @@
 // The download loop of the HTTP run and the steps after it.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "data/fixed_paths.h"
 #include "http/http_local_update.h"
@@ -19,14 +22,49 @@
 
 bool startsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 
+// What the status line counts while the loop runs. Only the rows the loop fetches take part: with
+// multiple selection, unmarked rows are in neither the file count nor the bytes.
+struct FetchProgress {
+  std::size_t fileCount = 0;   // files the loop fetches in all
+  std::size_t fileNumber = 0;  // the file being fetched, from 1; 0 before the first
+  std::int64_t bytesLeft = 0;  // listed sizes of the files not fetched yet
+};
+
+// Does the loop fetch this row? The count and the loop both ask here, so that they agree.
+bool isSelected(const ProgramState& s, const UpdateFileEntry& entry) {
+  return !s.BMULTIPLESELECTION || entry.MARK != 0;
+}
+
+// Reads the rows through entries(), which leaves LUF.current and the current row as they are.
+FetchProgress countSelected(const ProgramState& s) {
+  FetchProgress progress;
+  for (const UpdateFileEntry& entry : s.LUF.entries()) {
+    if (!isSelected(s, entry)) continue;
+    ++progress.fileCount;
+    progress.bytesLeft += entry.REMOTEBYTECOUNT;
+  }
+  return progress;
+}
+
+// For example "Downloading file 2 of 3, 1,700 bytes to go...". The bytes include the file that is
+// starting; they are left out when the listed sizes give none, as for an empty last file. The view
+// cuts the status line to 60 characters, so the file name is not part of it.
+std::string fetchStatus(const FetchProgress& progress) {
+  std::string text = "Downloading file " + std::to_string(progress.fileNumber) + " of " +
+                     std::to_string(progress.fileCount);
+  if (progress.bytesLeft > 0) text += ", " + WithThousands(progress.bytesLeft) + " bytes to go";
+  return text + "...";
+}
+
 // Rows count from 1. LUF.get() loads each row into LUF.current, which GetHttpFile then reads. With
 // multiple selection, only marked rows are fetched.
 void fetchEntries(HttpRunContext& ctx) {
   ProgramState& s = ctx.state;
   const std::string inbox(paths::kInboxDir);
+  FetchProgress progress = countSelected(s);
   for (std::size_t row = 1; row <= s.LUF.count(); ++row) {
     s.LUF.get(row);
-    if (s.BMULTIPLESELECTION && s.LUF.current.MARK == 0) continue;
+    if (!isSelected(s, s.LUF.current)) continue;
     const std::string name = s.LUF.current.UPDATEFILE.str();
     std::string localPath = inbox + name;
     ctx.remotePath = s.LUF.current.FTPDIRECTORY.str() + name;
@@ -36,7 +74,11 @@
     if (s.POSRDBMS == kRdbmsSql && name == "VLSECR_SQL.EXE")
       localPath = services::ReplaceText(localPath, "VLSECR_SQL.EXE", "VLSECR.EXE");
     ctx.localPath = localPath;
+    // The status line changes once per file, before its row is shown as started.
+    ++progress.fileNumber;
+    ctx.view.showStatus(fetchStatus(progress));
     GetHttpFile(ctx, row);
+    progress.bytesLeft -= s.LUF.current.REMOTEBYTECOUNT;
   }
 }
 
@@ -51,6 +93,8 @@
     services::ShowMessage(kNothingDueText, "", services::kMessageInformation, true);
     return;
   }
+  // Stands until the first file shows its own status, and through the whole loop when multiple
+  // selection is on and no row is marked.
   ctx.view.showStatus("Downloading updates...");
   // While inRun is set, WriteDownloadBlock saves each download under a temporary name and compares
   // its size with the remote size before renaming it.
@@ -60,9 +104,13 @@
   fetchEntries(ctx);
   ctx.inRun = false;
   // The steps after the loop run in this order: sum the inbox, write the remote log, apply the
-  // inbox update, then report completion.
+  // inbox update, then report completion. The status line names the log step and the update step,
+  // since the last file's count would otherwise still be shown during them. The inbox totals are
+  // part of the log, so summing them comes under the log's status.
+  ctx.view.showStatus("Writing the transfer log...");
   SumInboxFiles(ctx, paths::kInboxDir);
   WriteHttpRemoteLog(ctx);
+  ctx.view.showStatus("Applying the updates...");
   ApplyHttpInboxUpdate(ctx);
   ShowTransferComplete(ctx);
   s.transferPhase = kPhaseFinished;
